The whole-program sanitizer run presses the motion keys strictly one at a time, with the mouse at rest and the window at a fixed size. A person steering the program holds two keys together, moves the mouse meanwhile and resizes the window without letting go. A fault that needs such a combination would pass unnoticed. Extend the run so that every motion key is also held together with another while the mouse crosses the walls and the window shrinks and grows back. The program must survive each combination, and a failure should say which keys were down.

The header comment promises a program driven through everything a person can do to it, but the kinds of input come one after another. The sweep over the wall columns happens with no key down. The key loop then takes one name at a time: KeyDown, a pause of 0.4 seconds, KeyUp, and a check that the program still runs. The resize loop starts only after that, when every key has been released. So the run never changes the mouse position or the window size while the program is in motion.

That matters because the sanitizers only report on paths that actually execute. Motion, aiming and a change of size probably all touch the same state: the camera, and buffers sized to the client area. A frame that applies a motion step just after the size has changed is a different case from a resize of a scene at rest. Two motion keys in the same frame are also a different case from either key alone.

Take Up and Down as an example. Today Up is pressed, held for 0.4 seconds and released, and the program is checked; then Down gets the same treatment. At no moment are both down, and the mouse is not moved during either hold. With the new loop both go down, the mouse crosses each wall column, the window goes to 300 x 200 and back to 466 x 353, and only then is Up released, with Down following 0.1 seconds later. The program is checked after the sweep, after each of the two resizes and after the release.

I put this into the existing test rather than giving it a program of its own. A second start would repeat the wait for the window and the walls, and would need the setup shared between two tests. The single exit check at the end should cover the new input anyway, because whatever the program reports on stderr along the way is read there. Simply leaving a key down during the present loops would be shorter, but it would lose the plain cases, and those are what tell a fault in one kind of input from a fault in a combination. They stay as they are, and the pairs come after them.

Six pairs are enough. Up with Down, Left with Right, Home with End and Prior with Next use each of the eight names once, and by their names they are probably opposite motions. Up with Left and Home with Next add two mixtures that are probably motions of different kinds. All 28 possible pairs would lengthen the run considerably for little more. With the minimum of three wall columns, one pair costs 0.3 seconds of pauses in the sweep, 0.6 in the resizes and 0.1 in the release, plus the time of the commands themselves. Any time limit set on this test from outside still has to be checked against that.

The pointer needs care. The wall columns are taken from the full width, so the last of them may lie beyond 300, and after the shrink the pointer would be outside the window. The harness runs without a window manager here, so the keyboard probably follows the pointer, and the held keys could then be lost just when they matter. I therefore move the mouse to 233, 176 before the resizes. That point is inside both 300 x 200 and 466 x 353, and it also leaves the pointer over the window for the Enter that follows.

I expect little about the picture. Where the camera ends up after several seconds of motion depends on speeds that I do not want to guess, so a check that walls are still in the middle could fail for a correct program. What can be pinned down is that the process is running after each step and that the window is 466 x 353 at the end, which is the same thing the plain resizes already establish.

Both the sweep and the size check are now needed twice, so they become small helpers next to the other ones, and TSize moves out of the test body because the size helper takes it. The sweep keeps row 176 and its pause of 0.1 seconds, so the first pass over the walls behaves as before. The size check gains a text saying which round of resizes it follows, since both rounds now fail on the same source line.

The failure messages name both keys, for example "after the resize to 300 x 200 with Up and Down held", followed by how the program ended and its stderr. That is enough to repeat the combination by hand. The header comment gains the pairs too, so that it still lists what the run does in the order in which it happens.

@@ -1,9 +1,11 @@
 // The whole program under the sanitizers, driven through everything a person can do to it:
 // the mouse over the walls, over a label and off the window, every motion key held, resizes
-// down to the least X allows and back, Enter, then Esc. It must end with exit code 0 and
-// without a single sanitizer report.
+// down to the least X allows and back, the motion keys held in pairs while the mouse moves
+// and the size changes, Enter, then Esc. It must end with exit code 0 and without a single
+// sanitizer report.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/proof/ProofX.h"
@@ -31,6 +33,24 @@
   return Columns;
 }
 
+// Takes the mouse along the middle row, stopping at each of the columns.
+void MoveOver(const TXServer& Server, TWindow Window, const std::vector<int>& Columns) {
+  for (int X : Columns) {
+    MoveMouse(Server, Window, X, 176);
+    Pause(0.1);
+  }
+}
+
+struct TSize {
+  int Width, Height;
+};
+
+void ExpectSize(const TXServer& Server, TWindow Window, TSize Size, const char* When) {
+  TRect Area = WindowArea(Server, Window);
+  EXPECT_EQ(Area.Width, Size.Width) << When;
+  EXPECT_EQ(Area.Height, Size.Height) << When;
+}
+
 }  // namespace
 
 TEST(WholeProgram, TakesEveryKindOfInputWithoutASanitizerReportAndEndsWithExitCode0) {
@@ -43,10 +63,7 @@
 
   auto Columns = WallColumns(*Server, *Window);
   ASSERT_GE(Columns.size(), 3u) << "too few wall pixels across the middle row";
-  for (int X : Columns) {
-    MoveMouse(*Server, *Window, X, 176);
-    Pause(0.1);
-  }
+  MoveOver(*Server, *Window, Columns);
   MoveMouse(*Server, *Window, 15, 28);  // over AimLabelY's glyphs
   Pause(0.3);
   MoveMouseOnScreen(*Server, 2, 2);  // the window is centred: this is outside it
@@ -54,6 +71,7 @@
   MoveMouse(*Server, *Window, 233, 176);
   ASSERT_TRUE(Program->Running()) << Why();
 
+  // Each motion key by itself; the pairs come after the resizes.
   for (const char* Name : {"Up", "Down", "Left", "Right", "Home", "End", "Prior", "Next"}) {
     KeyDown(*Server, Name);
     Pause(0.4);
@@ -62,17 +80,36 @@
   }
 
   // X has no window of zero height: xdotool leaves a 0 as it is, one row is the least there is.
-  struct TSize {
-    int Width, Height;
-  };
   for (TSize Size : {TSize{300, 200}, TSize{466, 0}, TSize{466, 1}, TSize{1, 1}, TSize{800, 600}, TSize{466, 353}}) {
     ResizeWindow(*Server, *Window, Size.Width, Size.Height);
     Pause(0.5);
     ASSERT_TRUE(Program->Running()) << "after the resize to " << Size.Width << " x " << Size.Height << ": " << Why();
   }
-  TRect Area = WindowArea(*Server, *Window);
-  EXPECT_EQ(Area.Width, 466);
-  EXPECT_EQ(Area.Height, 353);
+  ExpectSize(*Server, *Window, {466, 353}, "after the resizes");
+
+  // Every motion key again, two at a time, while the mouse moves and the size changes.
+  struct TKeys {
+    const char *First, *Second;
+  };
+  for (TKeys Keys : {TKeys{"Up", "Down"}, TKeys{"Left", "Right"}, TKeys{"Home", "End"}, TKeys{"Prior", "Next"},
+                     TKeys{"Up", "Left"}, TKeys{"Home", "Next"}}) {
+    const std::string Held = std::string(" with ") + Keys.First + " and " + Keys.Second + " held: ";
+    KeyDown(*Server, Keys.First);
+    KeyDown(*Server, Keys.Second);
+    MoveOver(*Server, *Window, Columns);
+    ASSERT_TRUE(Program->Running()) << "after moving the mouse" << Held << Why();
+    MoveMouse(*Server, *Window, 233, 176);  // inside the window at both sizes
+    for (TSize Size : {TSize{300, 200}, TSize{466, 353}}) {
+      ResizeWindow(*Server, *Window, Size.Width, Size.Height);
+      Pause(0.3);
+      ASSERT_TRUE(Program->Running()) << "after the resize to " << Size.Width << " x " << Size.Height << Held << Why();
+    }
+    KeyUp(*Server, Keys.First);
+    Pause(0.1);
+    KeyUp(*Server, Keys.Second);
+    ASSERT_TRUE(Program->Running()) << "after the release," << Held << Why();
+  }
+  ExpectSize(*Server, *Window, {466, 353}, "after the resizes with keys held");
 
   PressKey(*Server, "Return");
   Pause(1);
